The wait benchmark shows what the idle wait loop costs in processor time while a caller on a DOOR32 socket or an option-S pty says nothing. It does not show how quickly that loop reacts once the caller types. A wait that slept out its whole clock tick, instead of waking on input, would look just as good in the figures while making every keystroke feel slow. For both kinds of link, please also report the average and worst delay between a typed key and the loop seeing it. The silent wait's own figures must keep their meaning.

BM_LinkWaitAtPrompt opens a LinuxCallerLink on either a socket pair or a pseudo-terminal, lets the caller stay silent, and then reports cpu_percent and passes_per_second. Both counters describe the price of waiting. Neither says anything about the other half of the bargain, which is that the wait must end promptly when input arrives. LinuxMultitasker promises this, because ReleaseTimeSlice blocks in poll() on every registered source for at most one clock tick.

The gap matters because a broken wait can score well. Suppose the link's descriptor were no longer among those polled, so that every release slept its full tick of about 55 ms. The silent caller would still give a cpu_percent close to zero and about 18 passes per second, which is also what a correct wait gives when nobody types. The present counters cannot tell the two apart, although in the broken case a caller would wait up to a tick for each key to be noticed.

So I want to time keys as well. The simplest version writes a byte to callerEnd and then runs the loop on the same thread, but then the byte is already there before the first ByteReceived, and the loop ends without ever blocking. To measure a real wake-up, the key has to arrive while this thread is inside poll(). I therefore let a short-lived std::thread play the caller: it sleeps briefly, notes the time and writes one byte. The main thread meanwhile alternates ByteReceived and ReleaseTimeSlice and notes the time when the byte is seen. The typed time is read only after join(), so the two threads do not race on it.

A single key would depend too much on where in the tick it falls. I use eight keys, typed 3 ms into the wait for the first and 7 ms later for each one after, so the last comes at 52 ms and together they cover one tick. With a wait that sleeps its tick out, the first key is seen about 52 ms late and the last about 3 ms late, which makes key_ms_worst about 52 and key_ms_mean about 27.5. With a wait that wakes on input, both should probably be a small fraction of a millisecond. Today neither case yields any such number.

The key that is typed is Enter, sent as a carriage return. The link probably puts the pseudo-terminal into raw mode, in which case any byte would do. A carriage return also completes a line on a terminal left in its default mode, so the measurement does not hinge on that set-up.

The keys must not disturb the existing figures. They are typed after the benchmark loop has ended, so they are outside the reported time, and cpu and wall are added up inside that loop only. The new step has to come before link.Close(), since it needs the link open. I could have made it a benchmark of its own, but that would need the same socket and pty set-up a second time, or a larger rearrangement of this function. Two more counters on the existing runs are enough, and they cost about 220 ms of deliberate delays for each kind of link.

Failure needs a bound. If a key never reaches the link, an open-ended loop would hang the whole program, so each key gets one second, after which the run is marked with SkipWithError and the remaining keys are dropped. A failed write ends the same way. When the carrier is already lost after the silence, I skip the keys altogether, because writing to a dead connection could raise SIGPIPE and there is nothing useful left to time.

There is no check to add elsewhere, since a benchmark reports numbers and does not judge them. What deserves a look when it is run is that both arguments show the two new counters, and that key_ms_worst stays far below one tick. The comment at the top of the file lists what is measured, so it has to mention the key delay too, and the comment on the arguments should say when the keys are typed.

@@ -1,6 +1,7 @@
 // The caller's link on Linux: processor time of the platform's wait loop (poll() for at most a
 // tick, then the carrier and input tests a pass of the idle wait makes) while a caller on a
-// DOOR32 socket or an option-S pty says nothing for BRELK_IDLE_SECONDS (10 by default), and the
+// DOOR32 socket or an option-S pty says nothing for BRELK_IDLE_SECONDS (10 by default), the time
+// from a key the caller types after that silence to the pass of the loop that sees it, and the
 // bytes and real write() calls one full screen costs on the option-S stdio link. write() is
 // interposed in this program to count the calls on the link's descriptor (no strace needed).
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "platform/fake/fake_platform.h"
@@ -43,7 +45,40 @@
 
 
 
-// arg 0: DOOR32 socket; arg 1: option S on a pseudo-terminal.
+constexpr int kKeysTyped = 8;
+
+// How long the wait loop leaves a typed key unseen. A second thread is the caller: it types Enter
+// 3 ms into the wait for the first key and 7 ms later for each one after, so that the keys are
+// spread over one clock tick (55 ms) and a wait that sleeps its tick out instead of waking shows.
+void TimeTypedKeys(benchmark::State& state, LinuxCallerLink& link, LinuxMultitasker& multitasker, int callerEnd) {
+  double total = 0, worst = 0;
+  for (int k = 0; k < kKeysTyped; ++k) {
+    bool sent = false;
+    Steady::time_point typed;
+    const auto giveUp = Steady::now() + std::chrono::seconds(1);
+    std::thread caller([&typed, &sent, callerEnd, k] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * k));
+      typed = Steady::now();
+      sent = write(callerEnd, "\r", 1) == 1;
+    });
+    while (!link.ByteReceived() && Steady::now() < giveUp) multitasker.ReleaseTimeSlice();
+    const auto seen = Steady::now();
+    caller.join();
+    if (!sent || seen >= giveUp) {
+      state.SkipWithError("a typed key was not seen within a second");
+      return;
+    }
+    link.ReadByte();
+    const double ms = std::chrono::duration<double, std::milli>(seen - typed).count();
+    total += ms;
+    if (ms > worst) worst = ms;
+  }
+  state.counters["key_ms_mean"] = total / kKeysTyped;
+  state.counters["key_ms_worst"] = worst;
+}
+
+// arg 0: DOOR32 socket; arg 1: option S on a pseudo-terminal. The keys are typed after the silent
+// wait and count neither in its time nor in its processor time.
 void BM_LinkWaitAtPrompt(benchmark::State& state) {
   FakeSignals signals;
   LinuxLinkOptions options;
@@ -83,6 +118,7 @@
     cpu += bench::ProcessorSeconds(RUSAGE_THREAD) - cpuBefore;
     wall += std::chrono::duration<double>(Steady::now() - wallBefore).count();
   }
+  if (!link.CarrierLost()) TimeTypedKeys(state, link, multitasker, callerEnd);
   link.Close();
   close(callerEnd);
   close(doorEnd);
